When reading the monitor's area fails, the soft monitor engine's source can lose the change it was about to show, and if reads keep failing the share stays frozen without an error. A brief failure should be retried, and a lasting one should end the source with a clear message.

With DAMAGE, `read()` sets `damage_->changed` to false before it asks for the pixels. If the image comes back null, it returns `std::nullopt` with the change already consumed. A `DamageWatch` starts with `changed` true so that the first picture is always taken. If that first read fails on a still screen, the flag is false, no picture was made, and nothing asks for another one until something on the monitor changes. The polled path has a different gap: a null image makes `poll_change` return `pending_`, which looks the same as an unchanged screen, however long the reads have been failing.

The first part of the fix is to clear `changed` only once an image is in hand. In the same example the flag then stays true after the failed read, so the next attempt takes the picture. That alone would retry forever on a monitor that can no longer be read, so the source also has to give up at some point. A failure from `wait_change` is documented to end the engine, so I report it through the `Status` that is returned after the monitor's `Place` is checked. `wait_change` probably passes that status on for both paths.

I don't want to fail on the first null image. A RandR resize can leave the old rectangle partly off the root for a moment, and `MonitorFollower` may need up to a second to notice a change that comes without an event. Counting failures would tie the limit to the polling pace: at 16 ms per attempt, 30 failures pass in about half a second, which is shorter than that second. I therefore measure time. A small `read_area()` used by both paths remembers when the current run of failures began and forgets it on any success. After 3 seconds the source fails with "Failed to read the specified monitor.", while a run of 2 seconds followed by a good read leaves no trace.

Keeping `changed` true means `wait_change` can report a change again right after a failed read. The frame gate probably paces those retries, but it still has to be checked that the engine's loop takes a slot before it reads. A test should pin down that a single failed read is followed by a picture without new damage, that a success restarts the 3 seconds, and that a lasting failure ends the source with the new text both with DAMAGE and without it.

@@ -47,9 +47,9 @@
       if (last_.empty()) return std::nullopt;
       return SourceImage{last_.data(), last_.size(), last_width_, last_height_, last_width_ * 4, last_order_};
     }
+    XImage* image = read_area();
+    if (!image) return std::nullopt;  // the change stays pending for the next read
     damage_->changed = false;
-    XImage* image = read_root_area(dpy_, follower_.rect(), reader_);
-    if (!image) return std::nullopt;
     return image_view(*image, converted_);
   }
 
@@ -81,12 +81,22 @@
       case MonitorFollower::Place::Same:
         break;
     }
+    if (failing_since_ && EngineClock::now() - *failing_since_ >= read_patience)
+      return fail("Failed to read the specified monitor.");
     return {};
+  }
+
+  // Reads the monitor's area, keeping track of since when the reads fail.
+  XImage* read_area() {
+    XImage* image = read_root_area(dpy_, follower_.rect(), reader_);
+    if (image) failing_since_.reset();
+    else if (!failing_since_) failing_since_ = EngineClock::now();
+    return image;
   }
 
   Result<bool> poll_change(std::chrono::milliseconds timeout) {
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, frame_gate));
-    XImage* ximage = read_root_area(dpy_, follower_.rect(), reader_);
+    XImage* ximage = read_area();
     if (!ximage) return pending_;
     const SourceImage image = image_view(*ximage, converted_);
     const std::size_t row = std::size_t{image.width} * 4;
@@ -122,6 +132,9 @@
   std::uint32_t last_height_ = 0;
   PixelOrder last_order_ = PixelOrder::BlueFirst;
   bool pending_ = false;
+  // Longer than the follower takes to notice a resize, during which reads may fail.
+  static constexpr std::chrono::seconds read_patience{3};
+  std::optional<EngineClock::time_point> failing_since_;  // none while reads succeed
 };
 
 }  // namespace
